When no panel is shown, the cockpit reports -1, and the cockpit checks treat that value as a real panel number. Asking for a numbered area, for an area's or MFD's texts, for a click at a point or for the panel's picture then fails with a message about "panel -1", which does not exist. Worse, a request to show panel -1 is reported as successful when the vessel refuses it. These failures should say that no panel is shown, and showing panel -1 should fail. An empty outside view or window picture should be reported as such, not blamed on a panel.

The cockpit calls made here can give -1 in two places where a panel id would otherwise stand. `currentPanel()` returns it when no panel is shown, and `Cockpit::showPanel` returns it when the focus vessel refuses to load a panel. The checks here pass the value on as if it were an ordinary id. One use only produces misleading text, while the other produces a wrong result. Both come from the same confusion, so I treat them as one problem.

The misleading text comes from `panelName`. It takes the cockpit and returns "panel " followed by `cockpit.currentPanel()`, without asking whether there is a panel at all. Every message built on it inherits that. The callers are the script commands and the live console's HTTP requests, so the reader of the message is someone who cannot necessarily look at a cockpit window. "panel -1 has no area 7" sends that person looking for a wrong area id, when the actual trouble is that nothing is shown.

The wrong result is in `showPanel`. Its test is `cockpit.showPanel(id) == id`. For an id of 5 a refusal gives -1, the comparison fails and the error is set, which is correct. For an id of -1 a refusal also gives -1, so the comparison holds and the function returns true. The caller is told that the panel was shown, although the vessel turned the request down and the previous panel is still there.

For the messages, I could make `panelName` return some phrase such as "no panel" when the id is -1. That reads badly at the places that use it: "no panel has no area 7" is not a sentence, and neither is "no panel has no picture to click". The missing panel is a different failure from a missing area or picture, so it needs its own message, given before the more specific check gets its turn.

So I want a small helper, `requirePanel`, that returns the shown panel, or null after setting `error` to "no panel is shown". Along with it, `panelName` should take a `sim::Panel` reference instead of the cockpit and use the panel's own `id()`. Then a message can only name a panel that the calling code actually holds, and the mistake cannot quietly return in a later check. `checkPanelPoint` already works with the pointer from `shownPanel()`, so this follows a habit the code has.

I test the pointer and not the sign of the id. `shownPanel()` is documented to return null for no panel, which is exactly the question being asked. For a shown panel, `id()` should be the same number that `currentPanel()` gives, since the panel is constructed with its id, so the wording for a real panel does not change. An existing test that compares such a message with a real id would confirm this.

In `parseArea` the new check belongs after the text has been parsed as a number and before `areaRectangle` is asked. Text that is not a number therefore keeps its message that it is neither an area id nor MFD0..MFD2, whether or not a panel is shown. Take the text "7" with no panel shown. Today the rectangle lookup fails and the error is "panel -1 has no area 7". Afterwards the error is "no panel is shown". With panel 3 shown and no such area, both versions give "panel 3 has no area 7". As `areaPoint` calls `parseArea` itself, click requests by area get the better message too.

`areaLines` needs the check ahead of both lookups, because an MFD screen belongs to the shown panel just as an area does. With MFD 1 and no panel, the text goes from "panel -1 does not show MFD 1" to "no panel is shown". One small consequence is that `lines` is left untouched in that case, since the lookups no longer run. The function still returns false, so a caller that respects the result has no reason to read the vector, and I state this in the comment.

`checkPanelPoint` currently folds two situations into one condition, `panel == nullptr || !panel->hasBackground()`. The null half is the one that prints "panel -1 has no picture to click". Separating them lets the first half say that no panel is shown, while a shown panel without a background keeps its present wording. The bounds test stays as it is: zero is accepted and the width and height themselves are not.

For `showPanel` I refuse -1 before the vessel is asked. The alternative is to call the cockpit first and look at the state afterwards, but a refusal leaves the previous panel in place, so that state would need comparing with something recorded earlier. It would also let a vessel that accepts any id load a panel whose number means "none" everywhere else. Refusing at once avoids both. The message says that -1 stands for no panel and cannot be shown, which explains more than a claim that the vessel did not load it.

Other negative ids need no special treatment. A refused request for -2 returns -1, which differs from -2, so it already fails with "the focus vessel did not load panel -2". Only the one value collides with the refusal. I give it a name, `kNoPanel`, with a comment on its meaning, so that the comparison in `showPanel` explains itself. The existing comment there says that the cockpit returns the panel it ended on, which does not match its documented result, so I correct that as well.

`takePicture` uses a single message for all three picture kinds. For the panel's picture, "no panel is shown" is the right answer when there is none. For the outside view it would be wrong, because the view does not depend on a panel, and "panel 3 has no picture" is equally wrong today. I therefore choose the message by kind: the view and the window are reported under their own names. An empty view or window is probably rare, as both are drawn at a fixed size, but the message should still be true if it happens.

Here I keep the order in which the picture is first assigned and then judged, instead of returning before the assignment. A caller that passes in a surface still gets the empty one when no panel is shown, so no old pixels remain in it after a failure. Only the text chosen after the size test differs, and a picture with a positive width and height still returns true before any message is considered.

A test should start a cockpit with no panel shown and check that area "7", the texts of an MFD, a click at 10 20 and the panel picture each fail with "no panel is shown". It should also call `showPanel` with -1 while a panel is up, and expect false, a message, and an unchanged `currentPanel()`. Alongside these, one case with a real panel should pin the existing "has no area" wording, so that the ordinary message is protected as well.

@@ -3,8 +3,9 @@
  * names and typed characters become scan codes, area names become AreaRef values and click points,
  * and panel points, input-box answers and time accelerations are checked against the cockpit's
  * current state. Every check returns false with a message in `error`, naming the shown panel's
- * number where that helps. areaPoint relies on parseArea having found the area before it asks for
- * its rectangle, and it calls parseArea itself. Nothing here runs frames.
+ * number where that helps, or saying that no panel is shown. The cockpit's -1 for "no panel" is not
+ * taken for a panel's number. areaPoint relies on parseArea having found the area before it asks
+ * for its rectangle, and it calls parseArea itself. Nothing here runs frames.
  */
 #include "CockpitControls.h"
 
@@ -56,8 +57,21 @@
     return text;
 }
 
-std::string panelName(const sim::Cockpit &cockpit) {
-    return "panel " + std::to_string(cockpit.currentPanel());
+// What the cockpit gives in place of a panel's id when no panel is shown, or when the focus vessel
+// refused to load one. It never names a panel.
+constexpr int kNoPanel = -1;
+
+// The panel shown, or null with a message in `error` when there is none.
+const sim::Panel *requirePanel(const sim::Cockpit &cockpit, std::string &error) {
+    const sim::Panel *panel = cockpit.shownPanel();
+    if (panel == nullptr) error = "no panel is shown";
+    return panel;
+}
+
+// A panel's name for messages. It takes the panel and not the cockpit, so that a message can only
+// name a panel that exists.
+std::string panelName(const sim::Panel &panel) {
+    return "panel " + std::to_string(panel.id());
 }
 
 }  // namespace
@@ -151,9 +165,12 @@
         error = "\"" + text + "\" is neither an area id nor MFD0..MFD2";
         return false;
     }
+    // An id belongs to the shown panel, so a missing panel is reported before the id is looked up.
+    const sim::Panel *panel = requirePanel(cockpit, error);
+    if (panel == nullptr) return false;
     RECT rect;
     if (!cockpit.areaRectangle(area.id, rect)) {
-        error = panelName(cockpit) + " has no area " + text;
+        error = panelName(*panel) + " has no area " + text;
         return false;
     }
     return true;
@@ -161,11 +178,15 @@
 
 bool areaLines(const sim::Cockpit &cockpit, const AreaRef &area, std::vector<std::string> &lines,
                std::string &error) {
+    // MFD screens and areas both belong to the shown panel. Without one there is nothing to look
+    // up, and `lines` stays as it was.
+    const sim::Panel *panel = requirePanel(cockpit, error);
+    if (panel == nullptr) return false;
     // MFD lines come from the screen's texts and other ids from the area's texts. A false lookup
     // means the panel does not show that MFD or has no such area.
     const bool found = area.mfd ? cockpit.mfdTexts(area.id, lines) : cockpit.areaTexts(area.id, lines);
     if (!found)
-        error = panelName(cockpit) + (area.mfd ? " does not show MFD " : " has no area ") +
+        error = panelName(*panel) + (area.mfd ? " does not show MFD " : " has no area ") +
                 std::to_string(area.id);
     return found;
 }
@@ -197,23 +218,30 @@
 }
 
 bool checkPanelPoint(const sim::Cockpit &cockpit, int x, int y, std::string &error) {
-    const sim::Panel *panel = cockpit.shownPanel();
-    // A click needs a shown panel that has a background picture, and the point must lie within
-    // that picture.
-    if (panel == nullptr || !panel->hasBackground()) {
-        error = panelName(cockpit) + " has no picture to click";
+    // A click needs a shown panel.
+    const sim::Panel *panel = requirePanel(cockpit, error);
+    if (panel == nullptr) return false;
+    // The panel must have a background picture, and the point must lie within that picture.
+    if (!panel->hasBackground()) {
+        error = panelName(*panel) + " has no picture to click";
         return false;
     }
     if (x >= 0 && y >= 0 && x < panel->width() && y < panel->height()) return true;
     error = "the point " + std::to_string(x) + " " + std::to_string(y) + " lies outside " +
-            panelName(cockpit) + " (" + std::to_string(panel->width()) + " x " +
+            panelName(*panel) + " (" + std::to_string(panel->width()) + " x " +
             std::to_string(panel->height()) + ")";
     return false;
 }
 
 bool showPanel(sim::Cockpit &cockpit, int id, std::string &error) {
-    // The cockpit returns the panel it ended on, and any panel other than `id` counts as a
-    // refusal.
+    // The cockpit returns the id it loaded, or kNoPanel when the focus vessel refused. For a
+    // request for kNoPanel itself a refusal would look like success, so that request fails before
+    // the vessel is asked.
+    if (id == kNoPanel) {
+        error = std::to_string(id) + " stands for no panel and cannot be shown";
+        return false;
+    }
+    // Any result other than `id` is a refusal, and the previous panel stays.
     if (cockpit.showPanel(id) == id) return true;
     error = "the focus vessel did not load panel " + std::to_string(id);
     return false;
@@ -276,10 +304,23 @@
             picture = cockpit.windowImage();
             break;
     }
-    // A zero-sized surface means the cockpit gave no picture. The same message serves all three
-    // kinds.
+    // A zero-sized surface means the cockpit gave no picture.
     if (picture.width() > 0 && picture.height() > 0) return true;
-    error = panelName(cockpit) + " has no picture";
+    // Only the panel's own picture needs a shown panel, so an empty view or window is reported
+    // under its own name.
+    switch (kind) {
+        case PictureKind::Panel:
+            // Without a panel the message from requirePanel stands.
+            if (const sim::Panel *panel = requirePanel(cockpit, error))
+                error = panelName(*panel) + " has no picture";
+            break;
+        case PictureKind::View:
+            error = "the outside view has no picture";
+            break;
+        case PictureKind::Window:
+            error = "the window has no picture";
+            break;
+    }
     return false;
 }
 
